A machine counts as having a GPU as soon as one render node opens, even in cases where the drawing happens on the CPU. A virtual vgem or vkms device is missed when sysfs shows no driver bound to it, or only a generic one. A user who forces Mesa's software rasteriser with LIBGL_ALWAYS_SOFTWARE, or with a software driver in MESA_LOADER_DRIVER_OVERRIDE, is ignored too. WebKit then composites on the CPU and keeps a core busy. These machines should get the same choice as one without a GPU. Real GPUs without such a setting should keep their defaults.

The choice rests on has_hardware_rendering(), which accepts a node when it is openable and its driver is not in kNonRenderingDrivers. That list holds "vgem" and "vkms", so the intent is clear: a virtual node must not pass for a GPU. The test is only as good as the name it receives, and the name comes from driver_of(). I see two ways in which the answer is "hardware" although the pixels are produced on the CPU.

The first is in driver_of(). It reads a single link, the node's device/driver entry in sysfs, and returns the last path component of its target. If readlink fails, it returns an empty string, and the comment there says that such a node is still accepted if it opens. As far as I know the kernel, virtual devices are exactly the ones for which this link is unhelpful: vgem can register a bare device with no driver bound, and newer kernels can bind it to a shared generic driver. Neither case yields "vgem", so the exclusion list does not match.

The device itself does carry the name. The device entry beside the node is also a symlink, and for such a virtual device its target ends in "vgem" or "vkms". For a PCI card it ends in a bus address. So I want driver_of() to look at the device's name first and return it when it is one of the non-rendering names, and otherwise to read the driver link as it does today. Both reads need the same readlink and last-component logic, so the present body becomes link_name(), which takes the whole link path.

Take a renderD128 that belongs to a vgem device with no bound driver. Today the driver link cannot be read, n is -1, the name is empty, and if the node opens has_hardware_rendering() returns true. With the device's name consulted, the target "../../../vgem" gives "vgem", is_non_rendering() matches, and the same probe returns false. For an Intel card the device name is something like "0000:00:02.0", which matches nothing, so the driver link is read and still gives "i915".

A simpler idea is to reject every node with an empty name. I don't want that, because the existing comment accepts unknown names on purpose: a sandbox that hides part of sysfs would otherwise lose acceleration on a perfectly good GPU. Asking the driver for its name through a DRM ioctl would be the most direct method, but it needs the kernel's DRM header or another library, while the device link needs nothing beyond the readlink call that is already here.

The second gap is in prepare_rendering(), which passes probe_rendering() straight to choose_rendering() and never asks whether the user has told Mesa to leave the GPU alone. With LIBGL_ALWAYS_SOFTWARE=1 on a machine with a working i915, the probe reports hardware and the defaults stay, yet Mesa uses its software rasteriser. That is the situation the header describes as keeping a core busy for seconds after every large repaint. MESA_LOADER_DRIVER_OVERRIDE set to "swrast" or "kms_swrast" has the same effect by naming a software driver.

I put this check in prepare_rendering() and not in has_hardware_rendering() or choose_rendering(). Those two are functions of the probe alone, and the unit tests compare their results for given probes. Reading the environment there would make the results depend on the shell that runs the tests. probe_rendering() is documented as looking at /dev/dri and /sys/class/drm, so it should keep reporting the devices. RenderingProbe has no field for a forced setting, but an empty probe already means that nothing can accelerate: any_of over no nodes is false. So prepare_rendering() hands over an empty probe when software is forced. With the variable set to "1" on that i915 machine, the choice then has all three features off instead of none.

The value of LIBGL_ALWAYS_SOFTWARE matters as well as its presence, since "0" is a legitimate way to switch it off. I accept "1", "true", "yes" and "y" regardless of case, and treat anything else as not forced, which leaves the behaviour as it is now. For the loader override only the two software names count, because the variable can equally select a hardware driver. One cost remains: a GL stack other than Mesa would ignore these variables and could still have used the GPU. I accept that, since someone who sets them is asking for software drawing.

Some things must not move. The two g_setenv calls keep FALSE as their last argument, so variables the user has set are still left alone. The result stays in the function-local static, so a change to the Mesa variables after the first call has no effect. The window code applies whatever prepare_rendering() returns, so it needs no change, and the compositing policy follows from the same choice. The comment at the top of the file must mention the Mesa variables, because the render nodes are no longer the only input.

The existing checks on choose_rendering() and has_hardware_rendering() should hold, because a node is judged by the same condition, with the list lookup merely moved into is_non_rendering(). A test worth adding would call prepare_rendering() in a fresh process with LIBGL_ALWAYS_SOFTWARE=1 and expect all three features off, whatever hardware is present. A fresh process is needed because of the static. The sysfs part is harder to pin down, since the path is fixed, so it probably has to be checked on a machine with vgem loaded.

@@ -1,7 +1,8 @@
 /*
- * Decides from the machine's DRM render nodes whether WebKit keeps its accelerated defaults or
- * draws without a GPU. prepare_rendering() chains probe_rendering() into choose_rendering(), sets
- * the environment from the result and keeps it in a function-local static. apply_rendering()
+ * Decides from the machine's DRM render nodes and from Mesa's own variables whether WebKit keeps
+ * its accelerated defaults or draws without a GPU. prepare_rendering() gives choose_rendering() the
+ * result of probe_rendering(), or an empty probe where the user forces software rendering. It sets
+ * the environment from the choice and keeps it in a function-local static. apply_rendering()
  * carries the remaining part, the compositing policy, to a view's settings.
  */
 #include "platform/linux/rendering.hpp"
@@ -22,11 +23,19 @@
 // Kernel drivers that expose a render node without rendering anything themselves.
 constexpr std::array<std::string_view, 2> kNonRenderingDrivers{"vgem", "vkms"};
 
-// The link's last path component is the driver: a target ending in "drivers/i915" gives "i915". An
-// unreadable link gives an empty name, which has_hardware_rendering() still accepts if the node
-// opens.
-std::string driver_of(const std::string& node) {
-  const std::string link = "/sys/class/drm/" + node + "/device/driver";
+// Values that switch a boolean Mesa variable on, compared without regard to case.
+constexpr std::array<const char*, 4> kMesaTrue{"1", "true", "yes", "y"};
+
+// Mesa drivers that draw on the CPU, as MESA_LOADER_DRIVER_OVERRIDE names them.
+constexpr std::array<std::string_view, 2> kSoftwareLoaders{"swrast", "kms_swrast"};
+
+bool is_non_rendering(std::string_view name) noexcept {
+  return std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), name) != kNonRenderingDrivers.end();
+}
+
+// The last path component of a symlink's target: one ending in "drivers/i915" gives "i915". An
+// unreadable link gives an empty name.
+std::string link_name(const std::string& link) {
   std::array<char, PATH_MAX> target{};
   // readlink adds no terminating zero, so the length has to come from n.
   const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
@@ -36,6 +45,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A virtual device may have no driver bound, or only a generic one shared with other devices, but
+// its own name still tells what it is. A real GPU's device is named after its bus address, so there
+// the driver link decides. If that link is unreadable the name is empty, which
+// has_hardware_rendering() still accepts if the node opens.
+std::string driver_of(const std::string& node) {
+  const std::string device = "/sys/class/drm/" + node + "/device";
+  const std::string device_name = link_name(device);
+  if (is_non_rendering(device_name)) return device_name;
+  return link_name(device + "/driver");
+}
+
 bool can_open(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -43,13 +63,27 @@
   return true;
 }
 
+// Whether the user makes Mesa draw on the CPU. The web process inherits these variables, so even a
+// good GPU would go unused there.
+bool software_forced() {
+  if (const char* always = g_getenv("LIBGL_ALWAYS_SOFTWARE")) {
+    const bool on = std::any_of(kMesaTrue.begin(), kMesaTrue.end(), [always](const char* value) {
+      return g_ascii_strcasecmp(always, value) == 0;
+    });
+    if (on) return true;
+  }
+  const char* loader = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!loader) return false;
+  return std::find(kSoftwareLoaders.begin(), kSoftwareLoaders.end(), std::string_view(loader)) !=
+         kSoftwareLoaders.end();
+}
+
 }  // namespace
 
 bool has_hardware_rendering(const RenderingProbe& probe) noexcept {
   return std::any_of(probe.render_nodes.begin(), probe.render_nodes.end(), [](const RenderNode& node) {
     // One good node is enough: vgem beside an openable i915 still counts as hardware.
-    return node.openable && std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), node.driver) ==
-                                kNonRenderingDrivers.end();
+    return node.openable && !is_non_rendering(node.driver);
   });
 }
 
@@ -76,7 +110,9 @@
 
 RenderingChoice prepare_rendering() {
   static const RenderingChoice choice = [] {
-    const RenderingChoice chosen = choose_rendering(probe_rendering());
+    // An empty probe stands for a machine without a GPU, which is what forced software amounts to.
+    const RenderingProbe probe = software_forced() ? RenderingProbe{} : probe_rendering();
+    const RenderingChoice chosen = choose_rendering(probe);
     if (chosen.dmabuf_renderer_off) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     if (chosen.overlay_scrollbars_off) g_setenv("GTK_OVERLAY_SCROLLING", "0", FALSE);
     return chosen;
